A negative base raised to a fraction with denominator 3, 5, 7, 9 or 11 should have a real value, but this breaks down for some large exponents. For example, (-1)^(900/7) comes out undefined, although the numerator is even and the value is 1. A function can therefore lose single values for no reason a user could find.

Please make such powers defined for numerators up to a billion, with the sign still following the numerator's parity. Powers that have a value today must keep it, and exponents such as 0.5 or 1000.5 must stay undefined.

`PowerOfNegativeBase` multiplies the exponent by each entry of `kDenominators` and asks whether the product is a whole number. If it is, that number is the numerator n, and its parity gives the sign of the result. The test adds 1e-13 to the absolute product, takes the floor, and accepts when the remainder is at most 2e-13. So the tolerance is a fixed distance of about 1e-13, whatever the size of the product.

A fixed distance does not match how doubles round. Two roundings lie behind the product: the quotient n / d is rounded when the exponent is formed, and d * exponent is rounded again. Each can be off by up to half of the machine epsilon relative to the product. Together they can reach about product * 2.2e-16, which passes 1e-13 once the product exceeds roughly 450. Above that size a genuine fraction can miss the test, and whether it does depends on n and d.

The exponent 900/7 shows it. The quotient is rounded up slightly, and multiplying it by 7 gives 900 + 2^-43, which is about 1.14e-13 above 900. Adding 1e-13 rounds to 900 + 2^-42, so the remainder is about 2.27e-13 and the limit of 2e-13 rejects it. No other denominator brings 900/7 near a whole number, so the function returns 0. The exponent 907/7 fails in the same way, although (-1)^(907/7) should be -1.

I will let the tolerance grow with the product: one epsilon times the product, but never less than 1e-13. For 900/7 the tolerance becomes about 2.0e-13, the shifted remainder is about 3.41e-13, and the limit is about 4.0e-13. The product counts as 900, which is even, and a base of -1 gives 1. For 907/7 the remainder is the same, the limit is slightly wider, and the odd 907 gives -1.

Simply raising the constant would be shorter, but it would also loosen the test for small exponents, where 1e-13 is already generous. It would then accept exponents that are undefined today, and it would still fail at some larger product. Calling `pow` with a rebuilt n / d does not help either, because the difficulty is recognising the fraction and not computing the power. I therefore keep the shift-and-floor test and change only its width. Where the tolerance is still 1e-13, the arithmetic is what it was, since doubling 1e-13 gives exactly the old limit.

A tolerance that grows without bound would be wrong as well. At a product near 2^51, one epsilon of it is half a unit, and every exponent would pass as a fraction. I cap the tolerance at 1e-6, which is reached at a product of about 4.5e9 and so leaves numerators up to a billion fully covered. An exponent ending in .5 gives products that lie 0.5 away from a whole number, far outside that cap. For 1000.5 the products are 3001.5, 5002.5, 7003.5, 9004.5 and 11005.5, and all of them still fail.

Infinite and NaN products need no branch of their own. Their remainder is NaN, the comparison is false, and the function returns 0 as it does now. I use `std::fmin` and `std::fmax` for the bounds because they are well defined for a NaN argument. The rewriting code for derivatives also asks `PowerOfNegativeBase` about an exponent with a base of -1, so it recognises the additional fractions through the same test. `PowerValue` is the shared power of both evaluators, so they should keep agreeing without a change elsewhere.

A test should pin 900/7 giving 1 and 907/7 giving -1 for a base of -1, plus a large numerator over 11. It should keep the small cases, (-8)^(1/3) near -2 and (-8)^(2/3) near 4, and check that 0.5 and 1000.5 still return 0. The comment that promises a tolerance of about 1e-13 is no longer true for large products, so the explanation moves to the new helpers and describes the growing width.

@@ -23,6 +23,12 @@
 // Odd numbers alone, because a negative base has a real root of odd degree and none of even
 // degree. 1 is not needed: PowerValue sends integral exponents to pow.
 constexpr double kDenominators[] = {3, 5, 7, 9, 11};
+// The bounds of the distance by which a product of a denominator and an exponent may miss a whole number
+// and still count as it. The least one holds for products up to about 450, whose rounding errors are
+// smaller. The greatest one is reached at about 4.5e9; it stays far below 0.5, the distance that the
+// products of an exponent ending in .5 have.
+constexpr double kLeastSlack = 1e-13;
+constexpr double kGreatestSlack = 1e-6;
 
 // One finished call. parent is the index from the call token, not a handle, so an entry makes
 // sense only with the parents list of the run that stored it.
@@ -65,6 +71,26 @@
 
 // The same argument: equal bits, so that 0 and -0 (which give 1/x different values) stay apart.
 bool SameArgument(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The distance from a whole number allowed to a product d * (n / d). The quotient and the product are each
+// rounded by at most half an epsilon of their size, which makes one epsilon of the product together.
+double ProductSlack(double product) {
+  const double rounding = product * std::numeric_limits<double>::epsilon();
+  return std::fmin(std::fmax(rounding, kLeastSlack), kGreatestSlack);
+}
+
+// True with the whole number in *numerator when the product (not negative) counts as one.
+bool WholeNumerator(double product, double* numerator) {
+  const double slack = ProductSlack(product);
+  // The shift lets a product just below a whole number count as that number: 1.99999999999999 floors to 2,
+  // not 1.
+  const double shifted = product + slack;
+  const double whole = std::floor(shifted);
+  // The difference is NaN for an infinite or NaN product, which is thus refused.
+  if (!(shifted - whole <= 2 * slack)) return false;
+  *numerator = whole;
+  return true;
+}
 
 int Evaluate(const Expression* expression, const GObjHandle* parents, uint32_t parentCount, const double* argument,
              double* out, int level) {
@@ -215,14 +241,12 @@
 
 int PowerOfNegativeBase(double* out, double exponent, double base) {
   for (double d : kDenominators) {
-    // The shift lets a product just below a whole number count as that number: 1.99999999999999
-    // floors to 2, not 1. The test thus accepts products within about 1e-13 of a whole number.
-    const double c = std::fabs(d * exponent) + 1e-13;
-    if (c - std::floor(c) <= 2e-13) {
-      const double n = std::floor(c);
+    double n = 0;
+    if (WholeNumerator(std::fabs(d * exponent), &n)) {
       // The sign comes from the parity of the numerator: (-8)^(1/3) has n = 1 and gives -2,
       // (-8)^(2/3) has n = 2 and gives 4. For an exponent of 0.5 the products 1.5, 2.5 and so on
-      // up to 5.5 all fail the test, and the function returns 0.
+      // up to 5.5 all fail the test, and the function returns 0; so do those of 1000.5, from
+      // 3001.5 to 11005.5.
       const double power = std::pow(-base, exponent);
       *out = std::fmod(n, 2) != 0 ? -power : power;
       return 1;
